The boundary graph tests check closed paths after a single split, that of an edge shared by two squares. After an outer edge split, a refused distance or a copy, nothing confirms that paths, segments and adjacency records still agree. Please check that agreement in those cases too. Also cover splits started from the second square's side, a second split of a half, and an edge where two cycles overlap in the same direction. A split arch should keep its boundary index, and splitting a copy should leave its source intact. Mesh building relies on all of this.

The weakness is in how the closed-path check is written. It is a loop at the end of the shared-edge test, running over `left` and `right`, comparing `prev->endNode` with `a->startNode`. It is a good check, because it starts from the last arch and so covers the joint that closes the loop. But it belongs to that one test, and it looks at nothing except the joints between consecutive arches.

The other tests stop at narrower facts. The outer-edge test ends by checking that `r1` and `r2` differ, that each has one pair, and that the pair in `r2` holds `made`. The refusal test ends by counting 4 arches and 4 nodes. The copy test ends by checking the parent of `copy.cycles[1]` and that the copy has its own cycle object. None of those endings walks a path or compares a segment with its nodes.

This matters because of what `SplitArch` does. For each pair of the edge's record it moves the end of an existing arch, adds a new arch, writes two entries of `archAdjacencyMap` and inserts the new arch into a path. A mistake in any of these steps leaves a graph that still has plausible counts. The mesh is built from this graph, so a half filed in the wrong record would connect a region to the wrong neighbour.

I therefore turn the loop into a helper, `ExpectConsistent`, that takes the whole graph and checks the invariants the graph's own header promises. Each path must be closed, each arch's `v1` and `v2` must equal the positions of its end nodes, and `g.arches[a->index]` must be the arch itself. The total number of arches met on the paths must equal `g.arches.size()`, since each cycle owns its own arches.

The record check needs more thought. If I only verified that all pairs of a record join the same two nodes, two halves left in separate records of one pair each would pass, although they lie on the same edge. So I check it from the other direction: for each arch I go through `g.arches`, pick those that join the same two nodes in either direction, and require that they have the same record. The number found must equal `pairs.size()`, and the pair `(c, a)` must occur exactly once. Together these conditions leave no room for a missing, foreign or duplicated pair.

That search is quadratic in the number of arches. The largest graph in these tests has 15 arches after the split, so the cost is irrelevant, and a plain scan is easier to trust than an index built for the test. I also considered copying the old loop into the other tests, but that would repeat the narrow check and still miss the records.

The helper takes a non-const reference, because I only know `archAdjacencyMap.at` from calls on non-const graphs. It uses `ASSERT_` where continuing would dereference something invalid, such as an empty path or a null record. Such an assertion leaves only the helper, which is acceptable since the helper is the last or nearly the last statement wherever it is called.

With the helper in place, the missing split cases become short. The first starts from the second square's side. `qp` runs from (1,1) to (1,0), so `SplitArch(qp, 0.25, &made)` puts the node at (1,0.75), whereas the same distance on `pq` gives (1,0.25). The record is still processed in the order left, right, so this time the first pair handled is the one whose start is not the start of the given arch. `qp` must end up in one record with the upper half `nq`, and `pq` with the lower half `np`. `made` is still `np`, because it belongs to the last pair of the record and not to the arch that was passed in.

The second case splits a half again. After a split of `pq` at 0.25, `pq` runs from (1,0) to (1,0.25) and its length must be 0.25. The distances 0.25 and 0.5 both lay inside the original edge, but now one is at the end of `pq` and the other beyond it, so both must return null. If the derived length were stale, the second of these would place a node off the arch. Splitting `nq` at 0.25 then gives (1,0.5), leaving 12 arches, 8 nodes and 6 arches on each path.

The third case is overlap. The graph always allows overlapping arches, and the same square added twice gives two arches in the same direction on each edge. With the right square added as well, the edge from (1,0) to (1,1) has a record of three pairs, two running up and one running down. After a split at 0.25 each of the two records must hold three pairs, and there must be 15 arches and 7 nodes. This is the case where two kept arches belong in the same record, which does not happen with two squares side by side.

In the outer-edge test I also expect `a->boundaryID` to be 4 still. The kept half is the same object with a moved end, so its boundary index should survive. Losing it would silently drop a boundary condition from part of the edge. The expectation relies on the index having been set to 4 before the split.

For the refusal test I add that `a->v2` is still (2,0) and that the path has 4 arches, and then call the helper. Counts alone would not notice an arch whose end had been moved and never restored. All the values involved are sums and differences of quarters and whole numbers, so exact comparison of doubles is safe throughout.

For the copy I split `copy.arches[0]` at 4.0, which is on the bottom edge of the 10 by 10 square, so the node is at (4,0). The copy must then have 9 arches while `b` keeps 8, and `b.arches[0]` must still end at (10,0). Running the helper on both graphs afterwards also covers the converting assignment, because `b` was filled from the areas graph.

The old loop in the shared-edge test can go, since the helper performs the same comparison over all cycles of that graph, which are exactly `left` and `right`. No check is weakened by this. The only other things needed are `<cstddef>` for the counters in the helper and `<utility>` for its `std::make_pair`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace graph2d_boundary_test {
@@ -29,6 +31,41 @@
   for (Arch* a : c->path)
     if (a->startNode->position == from && a->endNode->position == to) return a;
   return nullptr;
+}
+
+// What any operation must leave true: paths are closed, segments follow their nodes, every arch
+// lies on one path, and the arches joining the same two nodes, and no others, share one record.
+void ExpectConsistent(boundary_graph_t& g) {
+  std::size_t onPaths = 0;
+  for (Cycle* c : g.cycles) {
+    ASSERT_FALSE(c->path.empty());
+    // Starting from the last arch also checks the joint that closes the loop.
+    Arch* prev = c->path.back();
+    for (Arch* a : c->path) {
+      ++onPaths;
+      EXPECT_EQ(prev->endNode, a->startNode);
+      prev = a;
+      EXPECT_EQ(a->v1, a->startNode->position);
+      EXPECT_EQ(a->v2, a->endNode->position);
+      ASSERT_LT(a->index, g.arches.size());
+      EXPECT_EQ(g.arches[a->index], a);
+      auto* rec = g.archAdjacencyMap.at(a->index);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(std::count(rec->pairs.begin(), rec->pairs.end(), std::make_pair(c, a)), 1);
+      // Searched from the arches, not from the pairs: halves left in records of their own would
+      // otherwise go unnoticed.
+      std::size_t joining = 0;
+      for (Arch* b : g.arches) {
+        const bool same = b->startNode == a->startNode && b->endNode == a->endNode;
+        const bool opposite = b->startNode == a->endNode && b->endNode == a->startNode;
+        if (!same && !opposite) continue;
+        ++joining;
+        EXPECT_EQ(g.archAdjacencyMap.at(b->index), rec);
+      }
+      EXPECT_EQ(joining, rec->pairs.size());
+    }
+  }
+  EXPECT_EQ(onPaths, g.arches.size());
 }
 
 TEST(SplitArch, RefusesDistancesAtTheEnds) {
@@ -41,6 +78,9 @@
   for (double t : {0.0, 2.0, 1e-17, 2.0 - 1e-17, -1.0, 3.0}) EXPECT_EQ(g.SplitArch(a, t), nullptr) << t;
   EXPECT_EQ(g.arches.size(), 4u);
   EXPECT_EQ(g.nodes.size(), 4u);
+  EXPECT_EQ(c->path.size(), 4u);
+  EXPECT_EQ(a->v2, P(2, 0));
+  ExpectConsistent(g);
 }
 
 TEST(SplitArch, OuterEdge) {
@@ -75,6 +115,8 @@
   EXPECT_EQ(r1->pairs.size(), 1u);
   EXPECT_EQ(r2->pairs.size(), 1u);
   EXPECT_EQ(r2->pairs.front().second, made);
+  EXPECT_EQ(a->boundaryID, 4) << "the kept half keeps its payload";
+  ExpectConsistent(g);
 }
 
 TEST(SplitArch, SharedEdgeSplitsBothSides) {
@@ -127,15 +169,73 @@
       }
     }
   }
-  // Paths stay closed.
-  for (Cycle* c : {left, right}) {
-    // Starting from the last arch also checks the joint that closes the loop.
-    Arch* prev = c->path.back();
-    for (Arch* a : c->path) {
-      EXPECT_EQ(prev->endNode, a->startNode);
-      prev = a;
-    }
-  }
+  ExpectConsistent(g);
+}
+
+TEST(SplitArch, SharedEdgeFromTheSecondSide) {
+  boundary_graph_t g(P(8, 8), false);
+  Cycle* left = g.AddCycle(Square(0, 0, 1));
+  Cycle* right = g.AddCycle(Square(1, 0, 1));
+  Arch* pq = FindArch(left, P(1, 0), P(1, 1));
+  Arch* qp = FindArch(right, P(1, 1), P(1, 0));
+  ASSERT_TRUE(pq && qp);
+  Arch* made = nullptr;
+  // Measured from q = (1,1), so n lies 0.25 along qp but 0.75 along pq.
+  Node* n = g.SplitArch(qp, 0.25, &made);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->position, P(1, 0.75));
+  Arch* nq = FindArch(left, P(1, 0.75), P(1, 1));
+  Arch* np = FindArch(right, P(1, 0.75), P(1, 0));
+  ASSERT_TRUE(nq && np);
+  // The record's order decides, not the arch that was passed in.
+  EXPECT_EQ(made, np);
+  EXPECT_EQ(g.archAdjacencyMap.at(qp->index), g.archAdjacencyMap.at(nq->index));
+  EXPECT_EQ(g.archAdjacencyMap.at(pq->index), g.archAdjacencyMap.at(np->index));
+  ExpectConsistent(g);
+}
+
+TEST(SplitArch, SplitsAHalfAgain) {
+  boundary_graph_t g(P(8, 8), false);
+  Cycle* left = g.AddCycle(Square(0, 0, 1));
+  Cycle* right = g.AddCycle(Square(1, 0, 1));
+  Arch* pq = FindArch(left, P(1, 0), P(1, 1));
+  ASSERT_NE(pq, nullptr);
+  ASSERT_NE(g.SplitArch(pq, 0.25), nullptr);
+  // Both distances lay inside the edge before the split; the kept half now ends at 0.25.
+  EXPECT_EQ(pq->length, 0.25);
+  for (double t : {0.25, 0.5}) EXPECT_EQ(g.SplitArch(pq, t), nullptr) << t;
+  EXPECT_EQ(g.arches.size(), 10u);
+  Arch* nq = FindArch(left, P(1, 0.25), P(1, 1));
+  ASSERT_NE(nq, nullptr);
+  Node* m = g.SplitArch(nq, 0.25);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->position, P(1, 0.5));
+  EXPECT_EQ(g.arches.size(), 12u);
+  EXPECT_EQ(g.nodes.size(), 8u);
+  EXPECT_EQ(left->path.size(), 6u);
+  EXPECT_EQ(right->path.size(), 6u);
+  ExpectConsistent(g);
+}
+
+TEST(SplitArch, OverlappingCyclesSplitTogether) {
+  boundary_graph_t g(P(8, 8), false);
+  Cycle* left = g.AddCycle(Square(0, 0, 1));
+  Cycle* twin = g.AddCycle(Square(0, 0, 1));
+  Cycle* right = g.AddCycle(Square(1, 0, 1));
+  Arch* pq = FindArch(left, P(1, 0), P(1, 1));
+  Arch* twinPq = FindArch(twin, P(1, 0), P(1, 1));
+  ASSERT_TRUE(pq && twinPq);
+  // Two arches run up the edge and the right square's runs down.
+  ASSERT_EQ(g.archAdjacencyMap.at(pq->index)->pairs.size(), 3u);
+  Node* n = g.SplitArch(pq, 0.25);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(twinPq->endNode, n);
+  EXPECT_EQ(g.archAdjacencyMap.at(pq->index), g.archAdjacencyMap.at(twinPq->index));
+  EXPECT_EQ(g.archAdjacencyMap.at(pq->index)->pairs.size(), 3u);
+  EXPECT_EQ(g.arches.size(), 15u);
+  EXPECT_EQ(g.nodes.size(), 7u);
+  for (Cycle* c : {left, twin, right}) EXPECT_EQ(c->path.size(), 5u);
+  ExpectConsistent(g);
 }
 
 TEST(BoundaryGraph, ConstructionsAndAssignments) {
@@ -174,6 +274,16 @@
   EXPECT_EQ(copy.arches[2]->boundaryID, 9);
   EXPECT_EQ(copy.cycles[1]->parent, copy.cycles[0]);
   EXPECT_NE(copy.cycles[0], b.cycles[0]);
+
+  // A split in the copy works on the copy's own nodes, arches and records.
+  Node* n = copy.SplitArch(copy.arches[0], 4.0);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->position, P(4, 0));
+  EXPECT_EQ(copy.arches.size(), 9u);
+  EXPECT_EQ(b.arches.size(), 8u);
+  EXPECT_EQ(b.arches[0]->endNode->position, P(10, 0));
+  ExpectConsistent(copy);
+  ExpectConsistent(b);
 }
 
 }  // namespace graph2d_boundary_test
